The tests always run with a point as the decimal separator, so an answer to a division problem that ignores the host's separator would go unnoticed. Players in comma locales must type what the game expects, so cover division answers for a host that uses a comma.

GameHost declares decimalSeparator() with a default of u".", and its comment says the separator is written in the answers of division problems. FakeHost has public fields for settings such as random and sound, but it has no field for the separator and no override. A core driven by it therefore always receives a point. If the rules wrote a literal point instead of asking the host, the output under this fake would be the same.

I give FakeHost a field that starts as u"." and override decimalSeparator() to return it. This matches how category(), level() and soundOn() already work, and the default keeps the fake's answer at u"." for any test that does not touch the field. A separate host subclass for one test would also work, but it would depart from the pattern of fields that tests set.

The new case selects Warizan, sets the separator to a comma and plays 50 answers from slot 1 on SeededRandom(7). It clears MojiInput[1] after each answer and calls MojiArray() to get the next one. Each answer must be free of u'.', and at least one of the 50 must contain u','. The second check matters because a whole quotient has no separator and would pass the first check trivially. For example, 4 ÷ 2 shows nothing either way, while 1 ÷ 2 should probably be answered as 0.5 with today's fake and as 0,5 with the comma set. I do not pin exact answers, because they would depend on the order of the draws and on the standard library's distribution.

The level stays at the fake's default, which I take to be the one-digit division level. Fractional quotients are common there, so 50 answers should be ample. I check only MojiInput, the text to be typed, because the header's promise concerns answers and says nothing about the displayed problem. The rules themselves need no change.

@@ -34,6 +34,7 @@
 public:
     std::int32_t cat = 0, lvl = 0;
     bool random = true, sound = true;
+    std::u16string separator = u".";
     std::vector<std::string> sounds;
     std::vector<Booking> bookings;
 
@@ -42,6 +43,7 @@
     bool randomOrder() const override { return random; }
     bool soundOn() const override { return sound; }
     std::u16string titleText() const override { return u"ゼ　ル　モ　団　３ｄ"; }
+    std::u16string decimalSeparator() const override { return separator; }
     void playSound(std::string_view name) override { sounds.emplace_back(name); }
     TextExtent measure(const std::u16string &text) override
     {
@@ -514,6 +516,26 @@
     EXPECT_EQ(core.MojiY[6], -499);
 }
 
+TEST_F(RefillTest, DivisionAnswersAreWrittenWithTheHostsDecimalSeparator)
+{
+    host.cat = Warizan;
+    host.separator = u",";
+    SeededRandom seeded(7);
+    GameCore g(host, seeded, clock);
+    g.FormCreateValues(800, 600);
+    g.GameState = StoppedState;
+    g.StartGame();
+    int withComma = 0;
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(g.MojiInput[1].find(u'.'), std::u16string::npos);
+        withComma += g.MojiInput[1].find(u',') != std::u16string::npos ? 1 : 0;
+        g.MojiInput[1].clear();
+        g.MojiArray();
+    }
+    // Whole quotients need no separator, so at least one answer must have shown it.
+    EXPECT_GT(withComma, 0);
+}
+
 TEST_F(RefillTest, ArithmeticCategoriesShareOneGeneratorAndOthersFillNothing)
 {
     for (std::int32_t cat : {Tasizan, Hikizan, Kakezan, Warizan}) {
